When a login finds an outdated database, the administrator is asked whether to back up and upgrade it, but sees only version numbers, not what the upgrade will change. Afterwards the message names the version and the backup but not the steps that ran. If an upgrade fails after completing some steps, nothing says that the database has moved on to an intermediate version. Tell the administrator what is pending before they agree, what was applied when an upgrade finishes, and, once reconnected, which version a half-finished upgrade reached. Other users' messages stay as they are.

The administrator makes a decision in versionGate with very little to go on. For an older schema the function builds one sentence per database, holding its name, the result of data::describeVersion and the program's version. The question about taking a backup and upgrading follows that. Nothing says what the upgrade does, although data::UpgradeStep carries a `what` text that upgrade.h describes as one line for the administrator. The information exists and simply never reaches the person it was written for.

The same gap appears after the upgrade. upgradeForLogin takes the UpgradeResult of each data::upgradeDatabase call and uses only `to` and `backupFile` in its message. The result also has `applied`, a list with one "5: ..." style entry per step that ran, and that list is dropped. I want the question beforehand and the report afterwards to speak about the same steps, so the administrator can compare them.

The failure path has a more awkward hole. According to upgrade.h each step runs in its own transaction, a failing step is rolled back, and the steps before it stay recorded. The catch block only adds "Yükseltme yapılamadı" and the error text. An administrator can reasonably read that as the database being untouched, while it may really stand at an intermediate version. The exception carries no UpgradeResult, so the progress has to come from somewhere else.

For the question, I select from data::upgradeSteps(v.kind) the steps whose version is greater than the database's version. This is the right bound because a step's number is the version it reaches, so a step equal to the present version has already been done. The lines go straight after the sentence of their own database, which matters when both databases are behind, since each has its own numbering. They are added only when `administrator` is true; another user cannot act on them and keeps the present text.

One case needs its own line. isCurrent requires the version to be recorded as well as equal, so a database that already has the program's tables but no version record lands in the older branch with no step left to run. The present sentence then gives the same number for both sides, which looks contradictory. I put a line about adding the version record first whenever `recorded` is false, because upgrade.h says the record is written before the first step. The pending list for a known older version is therefore never empty.

Take a recorded main database at version 3 and a program at version 5 as an example. Today the administrator reads that the database is at 3 and the program works with 5, and then gets the question. With the change, two lines starting "- 4:" and "- 5:" stand between the sentence and the question, each with its step's description. If the same database is at version 5 without a record, the only extra line is "- sürüm kaydı eklenir".

For a partial failure I compare schema versions before and after. The reconnection already runs after a failed upgrade, and openSettings and connectMain read the versions again, so dm.mainSchema() and dm.settingsSchema() give the real state at no extra cost. The earlier values must be copied at the top of upgradeForLogin: both accessors return const references, and holding a reference would compare the new version with itself. The alternative is to gather lines through UpgradeOptions::progress, but the header does not fix the wording of those lines, and a progress line does not prove that a step was committed.

The sentence about a partial upgrade appears only when the version has grown and is still not current. If going from 3 to 5 fails in step 5, the message today is just the failure text; with the change it goes on to say that the database was upgraded as far as 4 and that a new attempt applies the remaining steps. If step 4 is the one that fails, the version is still 3 and nothing is added. If the main database finishes and the settings database fails, the main one is current and already has its own success lines, so it is not mentioned twice. When reconnecting throws, the comparison is skipped, because the versions held then may not be fresh.

The interface does not change. The new text travels in the existing `message` fields, joined with the same "\r" separator, and the outcome, `canUpgrade` and `ok` are decided as before. The login window calls both functions and probably puts these messages in a dialog, so it is worth checking that several more lines still read well there. I leave the list uncapped, because hiding steps from the person approving them would defeat the purpose.

A test should pin down that an administrator's message for an older database holds each pending step's description and none of a step already reached, and that another user's message holds none of them. An unrecorded database at the program's version should show only the record line. For upgradeForLogin, a successful run should list the applied steps under the right database, and a run stopped after at least one completed step should name the version reached while `ok` stays false.

@@ -86,6 +86,44 @@
 }
 
 namespace {
+
+// What an upgrade would do to a database of version v, one line per change, in the order it is done.
+QStringList pendingChanges(const data::SchemaVersion& v)
+{
+    QStringList lines;
+    // A database made before versions were recorded gets its record first; when its tables are
+    // already the program's, that is the whole upgrade.
+    if (!v.recorded)
+        lines << QStringLiteral("- sürüm kaydı eklenir");
+    // A step's number is the version it reaches, so one equal to v.version is already done.
+    for (const data::UpgradeStep& step : data::upgradeSteps(v.kind)) {
+        if (step.version > v.version)
+            lines << QStringLiteral("- %1: %2").arg(step.version).arg(step.what);
+    }
+    return lines;
+}
+
+// What to tell of a finished upgrade: the version reached, the backup and the steps that ran.
+QStringList finishedUpgrade(const QString& name, const data::UpgradeResult& r)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2 sürümüne yükseltildi; yedeği: %3").arg(name).arg(r.to).arg(r.backupFile);
+    // The entries of applied carry their version number already ("5: ...").
+    for (const QString& step : r.applied)
+        lines << QStringLiteral("- %1").arg(step);
+    return lines;
+}
+
+// How far a failed upgrade brought a database. Empty when no step was completed, and when the
+// database is current (not upgraded at all, or finished before the other one failed).
+QString stoppedPartWay(const QString& name, const data::SchemaVersion& before, const data::SchemaVersion& now)
+{
+    if (now.version <= before.version || data::isCurrent(now))
+        return {};
+    return QStringLiteral("\r%1 %2 sürümüne kadar yükseltildi; yeniden denendiğinde kalan adımlar uygulanır.")
+        .arg(name)
+        .arg(now.version);
+}
 
 // Whether both databases are of the program's version; what to tell when not.
 std::optional<LoginResult> versionGate(const data::Tdm& dm, bool administrator)
@@ -106,10 +144,14 @@
             newer << QStringLiteral("%1 %2 sürümünde, bu programdan yeni; bu program %3 sürümüyle çalışır.")
                          .arg(name, data::describeVersion(v))
                          .arg(program);
-        else
+        else {
             older << QStringLiteral("%1 eski bir sürümde (%2); bu program %3 sürümüyle çalışır.")
                          .arg(name, data::describeVersion(v))
                          .arg(program);
+            // Only the administrator decides on the upgrade, so only they are told what it does.
+            if (administrator)
+                older += pendingChanges(v);
+        }
     }
     // Newer wins: if the main database is newer and the settings one older, NewerDatabase is
     // returned and no upgrade is offered.
@@ -205,9 +247,12 @@
 
 UpgradeAtLogin upgradeForLogin(data::Tdm& dm, const QString& connectionString, const QString& settingsPath)
 {
-    // The two flags are read before disconnecting, from the schemas the data module reported.
-    const bool main = !data::isCurrent(dm.mainSchema());
-    const bool settings = !data::isCurrent(dm.settingsSchema());
+    // The schemas the data module reported are copied before disconnecting: reconnecting reads
+    // them anew, and a failed upgrade is measured against these.
+    const data::SchemaVersion mainBefore = dm.mainSchema();
+    const data::SchemaVersion settingsBefore = dm.settingsSchema();
+    const bool main = !data::isCurrent(mainBefore);
+    const bool settings = !data::isCurrent(settingsBefore);
     UpgradeAtLogin result;
     QStringList done;
     // every connection of ours is closed: the upgrade needs the database to itself
@@ -223,11 +268,11 @@
             // If the main upgrade throws, the settings one is not tried; done then lists the
             // finished steps followed by the failure.
             const auto r = data::upgradeDatabase(connectionString, dm.credentials(), o);
-            done << QStringLiteral("Veritabanı %1 sürümüne yükseltildi; yedeği: %2").arg(r.to).arg(r.backupFile);
+            done += finishedUpgrade(QStringLiteral("Veritabanı"), r);
         }
         if (settings) {
             const auto r = data::upgradeDatabase(settingsPath, dm.credentials());
-            done << QStringLiteral("Ayar veritabanı %1 sürümüne yükseltildi; yedeği: %2").arg(r.to).arg(r.backupFile);
+            done += finishedUpgrade(QStringLiteral("Ayar veritabanı"), r);
         }
         // ok is true only when every needed upgrade finished without throwing.
         result.ok = true;
@@ -240,6 +285,12 @@
     try {
         dm.openSettings(settingsPath);
         dm.connectMain(connectionString);
+        // The steps before a failing one stay in the database; the versions just read again tell
+        // how far it got.
+        if (!result.ok) {
+            result.message += stoppedPartWay(QStringLiteral("Veritabanı"), mainBefore, dm.mainSchema());
+            result.message += stoppedPartWay(QStringLiteral("Ayar veritabanı"), settingsBefore, dm.settingsSchema());
+        }
     } catch (const fb::Error& e) {
         result.ok = false;
         result.message += QStringLiteral("\rVeritabanına yeniden bağlanılamadı: %1").arg(e.message());
